When Try Again is tapped more than once while an interstitial is still pending, the stored level number drops once per tap, so the player lands on an earlier level than the one just solved. Those repeated taps should replay the solved level, stepping back and restarting once.

OnClickTryAgain asks for an interstitial when one is due and calls ReplaySolvedLevel from the ad's callback. ReplaySolvedLevel takes whatever level number is stored at that moment, subtracts one and restarts. That is correct for one callback, but nothing in OnClickTryAgain stops a second tap from making a second request. A shown interstitial only counts towards pacing through PlayedInterstitialAds, which runs in the callback, so a tap made before then probably still finds an ad due. The mediator calls back once per request, so two taps mean two replays.

Suppose level 5 has just been solved and the stored number is 6. With two pending requests, the first callback stores 5 and restarts. The second reads 5, stores 4 and restarts again, so the player is on level 4 and has lost a level of progress. If the stored number is read at the tap instead, both callbacks carry 6. The first finds 6, stores 5 and restarts. The second finds 5 where it expects 6 and returns, so the level under way is left alone.

I considered a "request pending" flag, but the callback deliberately holds nothing of the screen, so the flag would have to be file-wide state. It would stay set if a callback never arrived. Taking the target from GamePlay's CurrentLevel is another option, but it ties the stored number to a second source that can be absent, while the rule here is simply one below the stored number. Comparing with the number seen at the tap needs no extra state. It also covers the case where the number changes for some other reason before the ad ends, because the old tap then no longer applies.

A single tap behaves as before, with or without an ad. With 1 stored, the setter is still asked for 0 and holds it at 1. PlayedInterstitialAds still runs for each successful ad, since each one counts towards pacing. A test should tap twice with 6 stored, complete both requests, and expect 5 stored and one restart. A second case should check that a tap with no ad due still steps 6 back to 5 at once.

@@ -43,10 +43,13 @@
 
 namespace {
 
-void ReplaySolvedLevel() {
-    // The success sequence has already stored the next level number; replaying steps it back.
+// The success sequence has already stored the next level number; replaying steps it back.
+// `storedLevel` is that number as it was at the tap. Taps repeated while an ad is pending each
+// report back: once the first has stepped the number back, the others find it moved and do nothing.
+void ReplaySolvedLevel(int storedLevel) {
     User& user = Game::User();
-    user.LevelNum(user.LevelNum() - 1);
+    if (user.LevelNum() != storedLevel) return;
+    user.LevelNum(storedLevel - 1);
     if (GamePlay* play = GamePlay::Instance.get()) play->Restart();
 }
 
@@ -78,14 +81,15 @@
 }
 
 void SuccScreen::OnClickTryAgain() {
+    const int storedLevel = Game::User().LevelNum();
     Ads* ads = DueInterstitial();
     if (!ads) {
-        ReplaySolvedLevel();
+        ReplaySolvedLevel(storedLevel);
         return;
     }
-    ads->ShowInterstitial([](bool isReqSucc, bool, Advertiser) {
+    ads->ShowInterstitial([storedLevel](bool isReqSucc, bool, Advertiser) {
         if (isReqSucc && Ads::Instance) Ads::Instance->PlayedInterstitialAds();
-        ReplaySolvedLevel();
+        ReplaySolvedLevel(storedLevel);
     });
 }
 
